Binary records are taken apart piecemeal. The kind and the size of a dump are fetched from the raw bytes again at each step that needs them, and one marker value stands both for a record of another kind and for a record whose head was cut, so the printing code has to examine the bytes a second time to tell the two apart. Please make the interpretation of a binary record happen once, in one place, with recognition and printing relying on that result. The printed text must stay exactly as it is in every format.

The code that handles binary records works directly on the payload at every step. kindOf reads the first word, and looksBinary calls kindOf and then reads the word at detailOffset. After that, binaryText calls kindOf again, and binaryLine reads the first word once more before it reads all the other fields. In the Auto format, a recognised record therefore has its kind read three times. If it is a dump with bytes behind its head, the size field is read twice, once to recognise the record and once to print it.

The repeated reads cost little. The real problem is that the knowledge of the layout is spread out. The offsets are named in one block, but four functions combine them with payload and bigEndian in their own way. Whoever changes how a kind is laid out has to find each of these functions and make sure that recognition and printing still agree.

The clearest symptom is the return value of kindOf. It gives kindCount when the payload is shorter than a kind, when the first word is not a known kind, and when the kind is known but the head is incomplete. For looksBinary these cases are the same, because none of them is a record it can vouch for. For binaryText they differ: behind an unknown kind only the remaining bytes are shown, while a cut head is shown from its first byte. So binaryText computes isOther by testing the size and reading the first word again, which recovers what kindOf had just known and thrown away.

I want a single function that turns a payload into a small struct, BinaryRecord, and I want everything after it to use only that struct. The struct holds the kind, the component, the file name, the line, task and thread, the detail words, and the bytes that are left to show. A flag, isWhole, says whether the head is complete and of a known kind. The endianness then matters in parseBinary alone, and looksBinary, binaryLine and binaryText no longer need it.

A smaller step would be to let kindOf return two different markers, one for an unknown kind and one for a cut head. That would remove isOther, but the offset arithmetic would stay in both looksBinary and binaryLine, and the kind would still be fetched repeatedly. Since those functions have to change anyway, I prefer to move all the field reads together.

The rule for the remaining bytes becomes simple if the first word counts as the whole head of an unknown kind, which is what the present comment in binaryText already says. parseBinary takes headSizes for a known kind and kindSize for any other. It starts with rest equal to the whole payload and shortens it only once the payload is at least that long. A cut head thus keeps all its bytes in rest, and an unknown kind loses only its first word, without a special case in the printing code.

Take the Binary format and a payload whose first word is 0xffffffff, followed by 16 bytes. Today kindOf returns kindCount, isOther comes out true, and appendDump gets payload.substr(kindSize), which is those 16 bytes. With the struct, isWhole stays false and rest already holds the same 16 bytes, so binaryText passes them on as they are. A payload of a single byte is too short for a kind. isOther is false for it today and the byte is dumped from offset 0; afterwards parseBinary returns early with that byte still in rest.

A dump that the log has cut is the other case worth following. Suppose its head is whole, the size field says 100, and only 40 bytes follow the head. In the Auto format looksBinary accepts it today because 40 is not above 100, and the line ends in dump(size=100) before the 40 bytes are dumped. Afterwards details[0] is 100 and rest.size() is 40, so the same comparison holds and the same text results. With 101 bytes behind that head, both versions refuse the record and treat it as text.

The detail words need some care because their number depends on the kind. Reading six of them for every kind would run past the head of a shorter record, and numberAt expects an offset that is inside the bytes. The loop in parseBinary therefore ends where the head ends. As detailOffset is 52 and argumentCount is 6, the array suffices for heads of up to 76 bytes. The sizes in headSizes still have to be checked against that limit, although the trace record, with its six arguments, is probably the longest. Details that a kind does not have stay zero, and binaryLine does not print them.

The signed and unsigned views of the fields must also survive. Line and task are printed with %d, so the struct stores them as int, converted in the same way as the present number lambda does it. The thread stays unsigned because it is printed with %lu. Each trace argument appears both as %d and as 0x%x, so the details stay uint32_t and are cast where the signed form is printed. An argument word of 0xffffffff still reads -1(0xffffffff).

Both fileName and rest are views into the payload, so nothing is copied during parsing. This is safe because the struct lives only inside recordText, whose record argument outlives it. binaryLine still makes a std::string of the file name, since the %s format needs a terminating NUL that the field may lack.

In recordText the Text format must not interpret the payload at all, so the parsing belongs behind a check for that format. For the other two, the payload is parsed once, and the result is used when the format is Binary or when looksBinary agrees. An ordinary text record in the Auto format most likely begins with a word that is no known kind, so parseBinary returns before it reads any further field. The struct goes into an unnamed namespace, because a type cannot be static like the functions and its name should not leak into the rest of the program. The signature of recordText stays, so the main program that calls it needs nothing new.

Tests should compare complete output strings, because the aim is that no character changes. I would cover each kind with a whole head in both byte orders, a dump whose bytes are fewer than, equal to and more than its size field, an unknown kind, a head that lacks its last byte, and payloads of zero and one byte. Each should go through all three formats, since the choice between them is where recognition and printing have to agree. An empty payload in the Binary format should still give an empty string.

@@ -24,6 +24,21 @@
 static constexpr size_t threadOffset = 48;
 static constexpr size_t detailOffset = 52;  // arguments, codes or a size
 static constexpr size_t argumentCount = 6;
+
+namespace {
+// A binary record, taken apart. Its fields are set only when the head is whole.
+struct BinaryRecord {
+    bool isWhole = false;  // of a known kind, with all of its head
+    uint32_t kind = kindCount;
+    uint32_t component = 0;
+    std::string_view fileName;
+    int line = 0;
+    int task = 0;
+    uint32_t thread = 0;
+    uint32_t details[argumentCount] = {};
+    std::string_view rest;  // what follows the head; everything when the head was cut
+};
+}  // namespace
 
 static const struct {
     uint32_t id;
@@ -52,6 +67,28 @@
     return text.substr(0, text.find('\0'));
 }
 
+// The only place that knows where the fields are. Of another kind, the first word is the head.
+static BinaryRecord parseBinary(std::string_view payload, bool bigEndian) {
+    const auto word = [=](size_t offset) { return numberAt(payload, offset, 4, bigEndian); };
+    BinaryRecord record;
+    record.rest = payload;
+    if (payload.size() < kindSize) return record;
+    record.kind = word(0);
+    const size_t headSize = record.kind < kindCount ? headSizes[record.kind] : kindSize;
+    if (payload.size() < headSize) return record;
+    record.rest = payload.substr(headSize);
+    if (record.kind >= kindCount) return record;
+    record.isWhole = true;
+    record.component = word(componentOffset);
+    record.fileName = untilNul(payload.substr(fileNameOffset, fileNameSize));
+    record.line = static_cast<int>(word(lineOffset));
+    record.task = static_cast<int>(word(taskOffset));
+    record.thread = word(threadOffset);
+    for (size_t i = 0; detailOffset + 4 * i < headSize; ++i)
+        record.details[i] = word(detailOffset + 4 * i);
+    return record;
+}
+
 std::string timeText(uint32_t seconds, uint32_t nanoseconds, const LineStyle& style) {
     const tm time = calendarTime(seconds, style.utc);
     char clock[64];
@@ -71,65 +108,49 @@
 }
 
 // The line of a record of a known kind, whose head is whole.
-static std::string binaryLine(std::string_view payload, bool bigEndian, const std::string& time) {
-    const auto word = [=](size_t offset) { return numberAt(payload, offset, 4, bigEndian); };
-    const auto number = [=](size_t offset) { return static_cast<int>(word(offset)); };
-    const uint32_t kind = word(0);
-    const uint32_t component = word(componentOffset);
-    const std::string fileName(untilNul(payload.substr(fileNameOffset, fileNameSize)));
+static std::string binaryLine(const BinaryRecord& record, const std::string& time) {
+    const uint32_t kind = record.kind;
+    const std::string fileName(record.fileName);
     std::string text;
-    append(text, "%s %s(0x%x):(%d:%lu)", time.c_str(), componentName(component), component,
-           number(taskOffset), static_cast<unsigned long>(word(threadOffset)));
+    append(text, "%s %s(0x%x):(%d:%lu)", time.c_str(), componentName(record.component),
+           record.component, record.task, static_cast<unsigned long>(record.thread));
     if (kind == kindError || kind == kindWarning) {
         append(text, ":<%s>(0x%08x:0x%08x):%s:%d\n", kind == kindError ? "Error" : "Warning",
-               word(detailOffset), word(detailOffset + 4), fileName.c_str(), number(lineOffset));
+               record.details[0], record.details[1], fileName.c_str(), record.line);
         return text;
     }
-    append(text, ":%s:%d:", fileName.c_str(), number(lineOffset));
-    if (kind == kindDump) append(text, "dump(size=%d)", number(detailOffset));
+    append(text, ":%s:%d:", fileName.c_str(), record.line);
+    if (kind == kindDump) append(text, "dump(size=%d)", static_cast<int>(record.details[0]));
     for (size_t i = 0; kind == kindTrace && i < argumentCount; ++i) {
-        const size_t offset = detailOffset + 4 * i;
-        append(text, "%s%d(0x%x)", i == 0 ? "args=" : ",", number(offset), word(offset));
+        const uint32_t argument = record.details[i];
+        append(text, "%s%d(0x%x)", i == 0 ? "args=" : ",", static_cast<int>(argument), argument);
     }
     return text + '\n';
 }
 
-// The kind of a binary record that has its head; kindCount when it is none of these.
-static uint32_t kindOf(std::string_view payload, bool bigEndian) {
-    if (payload.size() < kindSize) return kindCount;
-    const uint32_t kind = numberAt(payload, 0, kindSize, bigEndian);
-    return kind < kindCount && payload.size() >= headSizes[kind] ? kind : kindCount;
-}
-
-static std::string binaryText(std::string_view payload, bool bigEndian, const std::string& time) {
-    const uint32_t kind = kindOf(payload, bigEndian);
+static std::string binaryText(const BinaryRecord& record, const std::string& time) {
     std::string text;
-    if (kind != kindCount) {
-        text = binaryLine(payload, bigEndian, time);
-        if (kind == kindDump) appendDump(text, time, payload.substr(headSizes[kind]));
-        return text;
-    }
-    // Of another kind, the first word is the head; a head that was cut is shown as it is.
-    const bool isOther =
-        payload.size() >= kindSize && numberAt(payload, 0, kindSize, bigEndian) >= kindCount;
-    appendDump(text, time, payload.substr(isOther ? kindSize : 0));
+    if (record.isWhole) text = binaryLine(record, time);
+    // Without a whole head of a known kind, the bytes are all that can be shown.
+    if (!record.isWhole || record.kind == kindDump) appendDump(text, time, record.rest);
     return text;
 }
 
 // Text never begins with a word that small, and hardly ever has one of these lengths.
-static bool looksBinary(std::string_view payload, bool bigEndian) {
-    const uint32_t kind = kindOf(payload, bigEndian);
-    if (kind == kindCount) return false;
-    const size_t rest = payload.size() - headSizes[kind];
+static bool looksBinary(const BinaryRecord& record) {
+    if (!record.isWhole) return false;
     // The log may have cut a long dump.
-    return rest == 0 || (kind == kindDump && rest <= numberAt(payload, detailOffset, 4, bigEndian));
+    return record.rest.empty() ||
+           (record.kind == kindDump && record.rest.size() <= record.details[0]);
 }
 
 std::string recordText(const LogRecord& record, bool bigEndian, const LineStyle& style) {
     const std::string time = timeText(record.seconds, record.nanoseconds, style);
-    if (style.format == RecordFormat::Binary ||
-        (style.format == RecordFormat::Auto && looksBinary(record.payload, bigEndian)))
-        return binaryText(record.payload, bigEndian, time);
+    if (style.format != RecordFormat::Text) {
+        const BinaryRecord binary = parseBinary(record.payload, bigEndian);
+        if (style.format == RecordFormat::Binary || looksBinary(binary))
+            return binaryText(binary, time);
+    }
     std::string text = time + ' ';
     text += untilNul(record.payload);
     if (text.back() != '\n') text += '\n';
